A round ignores its shooter only when both have a collider directly on their own entity. A ship whose shapes sit on child entities is therefore struck by its own shots. The same happens when the round keeps its shape on a child, or touches the shooter before its start step has run.

A round should neither collide with nor trigger its shooter's shapes, wherever they sit below either entity, and an early contact with the shooter should not hurt it or use up the round. Anything riding on the shooter with its own Rigidbody must stay hittable.

The rule that a round leaves its shooter alone lives in `onStart`. It takes one `Collider` from the round's own entity and one from `owner`, and calls `ignoreCollision` when both exist. `getComponent` looks at a single entity, so the rule silently assumes that each side carries a collider on that exact entity. If either pointer is null, nothing happens and nothing is said.

That assumption is wrong for units built from several parts. This program treats ship shapes as children of the ship, and the blast code reaches the ship through the shape's parent. When such a ship is the `owner`, `theirs` is null. The round then leaves the barrel with normal collisions against the hull it was fired from.

`onCollisionEnter` offers no second line of defence. It filters water, particles and entities that share the round's tag, and it never consults `owner`. A hull part under any other tag counts as an ordinary target: a non-explosive round runs `NormalDamage` on it and then `Active`, and an explosive one detonates at the muzzle.

There is also a timing gap. The world runs pending starts before the physics ticks of a frame, and within a tick it steps physics straight after the components' physics tick. A round spawned during a physics tick is therefore stepped before its own `onStart`, so a contact with the shooter can arrive while no collision is ignored yet. Moving the work to `onCreate` would not help, because whoever spawns the round probably assigns `owner` only after creation.

The natural fix is to gather shapes instead of picking one. `getComponentsInChildren` collects the colliders on an entity and below it, and I do that for the round as well as for the shooter. Every pair then goes to `ignoreCollision`. I considered falling back to the first collider found in the children, but that handles only one shape. A shooter without a Rigidbody has a separate static object per shape, so the remaining ones would still stop the round.

For shapes that share a body, `ignoreCollision` already covers the others with the first pair, so some of my calls are redundant. I accept that. Picking one representative per body is risky, since a trigger or mesh shape under a body may be a separate Bullet object. Calling it for each pair does not depend on that detail, and a round normally has one shape, so the count stays close to the number of shapes on the shooter.

Taking everything below the shooter would go too far, though. A soldier standing on a deck may be parented to the ship, and today a round from that ship can hit him. The engine assigns a shape to the nearest Rigidbody at or above it, so I use the same idea. `isPartOf` walks up from an entity and answers yes on reaching the unit, and no if it meets a Rigidbody first. It tests for the unit before looking for a body, so a shooter with its own Rigidbody still counts as itself.

Take a ship with no collider of its own and three child shapes, firing a round with one collider. Under the present lines `own` is set, `theirs` is null and `ignoreCollision` is never called. A touch on the first hull shape, tagged differently from the round, spends the round. Under the new lines the round's list holds one shape and the ship's holds three, so `ignoreCollision` is called three times and the round flies clear. If a fourth collider belongs to a rider with its own Rigidbody, `isPartOf` rejects it and the rider can still be hit.

Now take a non-explosive round fired by the hero during a physics tick, which touches the hero before `onStart`. At present the tag check lets it through to `NormalDamage`, the hero loses `kProjectileOnHero` health and `ActiveE` uses up the round. With the owner check in `onCollisionEnter`, the contact returns before any of that. Physics may still deflect the round slightly in that step, because the contact has already been resolved. What goes away is the damage and the detonation, and `onStart` then stops further contacts. The same check covers a hull part that the shooter switches on after the round has started.

A few cases need care. A round without a Rigidbody that is itself parented to its shooter would appear in both lists, so identical pointers are skipped and a shape is never paired with itself. With no `owner`, `onStart` still returns early and the contact check is skipped, so an unowned round behaves as before. Trigger shapes among the gathered colliders are ignored too, which means a round no longer sets off a trigger volume belonging to its shooter. That matches what already happens today when the single collider found is a trigger.

Rounds start often in a firefight, so I do not want two fresh vectors per shot. The two lists are kept between calls and reserved at `kShapeRoom`, in the same way as the pending pushes. Sharing them should be safe: they are filled and read within one call, and `ignoreCollision` works on Bullet objects and should not run game code that starts another round. Each list is cleared before it is filled, so no pointer from an earlier round is used. The water, particle and same-tag checks in `onCollisionEnter` keep their order ahead of the new one.

Tests should fire a round from a shooter whose only shapes are on children, with and without a Rigidbody on the shooter, and check that the round is not spent and the shooter is unhurt. Another should put the round's collider on a child. A rider with its own Rigidbody under the shooter must still take the hit. Finally, calling `onCollisionEnter` with the shooter before `onStart` should leave `spent()` false, while the same contact with an unrelated unit should still spend the round.

@@ -17,6 +17,8 @@
 namespace {
 constexpr float kLongestLife = 5.f;
 constexpr float kUpwardsModifier = 3.f;
+// Room for the shapes of a round, and of the unit that fired it, without growing a list in play.
+constexpr std::size_t kShapeRoom = 64;
 
 // Overlap results, one list per nesting level: a death an explosion causes may set off another. Made
 // with the program, with room for more shapes than a blast catches in the shipped levels; a bigger
@@ -38,6 +40,22 @@
     return g_overlapLists[depth];
 }
 int g_explosionDepth = 0;
+
+// The shapes of a starting round and of its shooter, kept between rounds so that a shot allocates
+// nothing. Filled and read within one call of ignoreShooter, which runs no game code.
+struct ShapeLists {
+    std::vector<engine::Collider*> round;
+    std::vector<engine::Collider*> shooter;
+};
+ShapeLists& shapeLists() {
+    static ShapeLists lists = [] {
+        ShapeLists room;
+        room.round.reserve(kShapeRoom);
+        room.shooter.reserve(kShapeRoom);
+        return room;
+    }();
+    return lists;
+}
 
 // A blast's pushes, given together once the outermost blast has dealt all its damage, so the bodies'
 // loads and arithmetic overlap instead of each waiting between two units' damage. One list for every
@@ -49,6 +67,33 @@
         return room;
     }();
     return pushes;
+}
+
+// Whether `part` belongs to `unit`: the unit itself, or an entity below it with no Rigidbody on the way
+// up. What rides on the unit with a body of its own (a soldier on a deck) is not a part of it.
+bool isPartOf(engine::Entity part, engine::Entity unit) {
+    for (engine::Entity at = part; at; at = at.transform().parent()) {
+        if (at == unit) return true;
+        if (at.getComponent<engine::RigidBody>()) return false;
+    }
+    return false;
+}
+
+void collectShapes(engine::Entity unit, std::vector<engine::Collider*>& out) {
+    out.clear();
+    unit.getComponentsInChildren(out);
+    std::erase_if(out, [unit](const engine::Collider* shape) { return !isPartOf(shape->entity(), unit); });
+}
+
+// Every pair, not one per body: the shapes of a shooter without a Rigidbody are separate static objects.
+void ignoreShooter(engine::PhysicsWorld& physics, engine::Entity round, engine::Entity shooter) {
+    ShapeLists& lists = shapeLists();
+    collectShapes(round, lists.round);
+    collectShapes(shooter, lists.shooter);
+    for (engine::Collider* own : lists.round)
+        for (engine::Collider* theirs : lists.shooter)
+            if (own != theirs) // a round without a body, parented to its shooter, is in both lists
+                physics.ignoreCollision(*own, *theirs);
 }
 } // namespace
 
@@ -86,10 +131,7 @@
     timetemp = world().time().time();
     if (RandomTimeActive) TimeActive = services().random.range(TimeActive * 0.5f, TimeActive);
     if (!owner) return;
-    engine::PhysicsWorld* physics = services().physics;
-    auto* own = getComponent<engine::Collider>();
-    auto* theirs = owner.getComponent<engine::Collider>();
-    if (physics && own && theirs) physics->ignoreCollision(*own, *theirs);
+    if (engine::PhysicsWorld* physics = services().physics) ignoreShooter(*physics, entity(), owner);
 }
 
 void DamageShoot::onFrameTick() {
@@ -104,6 +146,9 @@
     if (other.compareTag(combat::tag::kWater)) return WaterActive();
     if (other.compareTag(combat::tag::kParticle)) return;
     if (other.tag() == entity().tag()) return;
+    // The shooter can still be touched by a round fired in a physics tick, which is stepped before its
+    // onStart, or with a part switched on after it.
+    if (owner && isPartOf(other, owner)) return;
     const bool hero = other.compareTag(combat::tag::kPlayer);
     if (hero || !Explosive) NormalDamage(other);
     if (hero)
